When the source and destination weights of a software blend add up to well over 256, bright channels wrap round to dark values, so glows and flashes show wrong-coloured specks. Make such blends saturate at the channel's full value, at 16, 24 and 32 bits, while blends that already fit keep their results.

BlendPx computes each channel as source times its weight plus destination times its weight, shifted right by 8, and then cuts the result to the channel's width. The 24-bit branch does this with `& 0xFF` and the other branch with `& m`. The weights are bytes set independently for source and destination, so they can total up to 510, which is what an additive light effect would ask for. The shifted sum can then exceed the channel, and the final mask drops the carry instead of limiting the value.

Take a 24-bit channel with source 200, destination 100 and both weights 255. The weighted sum is 76500, which shifts down to 298, and `& 0xFF` leaves 42, so two fairly bright values give a dark one. With saturation the result is 255. On a 5-bit red channel under the mask 0xF800, source 20 and destination 20 with the same weights give 39, which wraps to 7 today and becomes 31. With weights 255 and 0, the source value 200 still gives 199, because that sum fits.

I want the limit inside the per-channel arithmetic. Scaling the weights down so that they total 256 would avoid the overflow, but it would also dim pixels that never overflow and defeat the purpose of an additive blend. Both branches can share one helper, because a 24-bit channel is just a value under the mask 0xFF. In the other branch the channels stay in position, so the comparison is against the mask itself. For a contiguous mask, a sum above `m` either has carried out of the channel or differs from `m` only in fraction bits below it. In the second case the old masking already gave `m`, so returning `m` is right in both. The sum has to stay 64-bit, since a 32-bit pixel's red channel times 510 does not fit in a DWORD.

The comment on the weights should say that totals above 256 are allowed and what happens then. A test should pin down an overflowing channel at each of the three depths, check that neighbouring channels are not disturbed by it, and repeat a blend whose weights total 255 to show that its result is unchanged.

@@ -13,7 +13,8 @@
 #include <cstring>
 #include <type_traits>
 
-// Weight k of the source and of the destination: 2 red, 1 green, 0 blue.
+// Weight k of the source and of the destination: 2 red, 1 green, 0 blue. The two weights of a
+// channel may total more than 256 (additive blends); the channel then saturates.
 struct CPlane::Weights {
   DWORD s[3];
   DWORD d[3];
@@ -93,20 +94,27 @@
   return (v & colourBits) == key;
 }
 
+// One channel of a blend, s and d being its values in place under the mask m. A sum past the
+// mask is held at full value; cutting it to the mask would wrap a bright channel to a dark one.
+uint64_t BlendChannel(uint64_t s, uint64_t d, DWORD srcW, DWORD dstW, uint64_t m) {
+  const uint64_t sum = (s * srcW + d * dstW) >> 8;
+  return sum > m ? m : sum & m;
+}
+
 template <int B>
 DWORD BlendPx(DWORD s, DWORD d, const Locked& l, const CPlane::Weights& w) {
   if constexpr (B == 3) {
     DWORD out = 0;
     for (int k = 0; k < 3; ++k) {
       const DWORD sc = (s >> (8 * k)) & 0xFF, dc = (d >> (8 * k)) & 0xFF;
-      out |= (((sc * w.s[k] + dc * w.d[k]) >> 8) & 0xFF) << (8 * k);
+      out |= DWORD(BlendChannel(sc, dc, w.s[k], w.d[k], 0xFF)) << (8 * k);
     }
     return out;
   } else {
     uint64_t out = 0;
     for (int k = 0; k < 3; ++k) {
       const uint64_t m = l.mask[k];
-      out |= (((s & m) * uint64_t(w.s[k]) + (d & m) * uint64_t(w.d[k])) >> 8) & m;
+      out |= BlendChannel(s & m, d & m, w.s[k], w.d[k], m);
     }
     return DWORD(out);
   }
